PlateNoise measures the noise map partly on one thread. Deciding which cells a subject holds compares each sample with the shared look one whole picture after another, the per-sample scene masks are built one by one, and the noise curve and the filling of unmeasured pixels each walk the full-size picture on the calling thread. On large plates with many samples, that part does not get shorter with more cores. Spread this work over the available threads, and do not keep every sample's cell means until the last mask is built. The resulting map must stay identical, byte for byte.

PlateNoise mixes two kinds of work today. Some of it already goes through cv::parallel_for_, such as the median of the cells in MedianCells. The rest runs on the thread that called the function, and that serial rest is what I want to remove. The render, the benches and the frei0r filter all call PlateNoise, so they all wait for it.

The serial parts are easy to point at. HeldCells gets the median picture in parallel, but then loops over the samples and calls CellDifferences for each one, followed by a masked cv::add on the whole picture of cells. After that, PlateNoise loops over the samples again and calls AgreeingCells for each. NoiseCurve then reads every pixel of noise and grey to fill its histograms, and a last pair of nested loops in PlateNoise reads them again to replace Unmeasured.

A size makes this concrete. A 1920×1080 plate with 4×4 cells has a grid of 480×270, which is 129,600 cells. With 40 samples, the present HeldCells calls CellDifferences 41 times, 40 times against typical and once against the plate, and AgreeingCells adds 40 more calls. All 81 run one after the other. NoiseCurve and the filling loop then each visit 2,073,600 pixels on the same thread. I have no timings, but this share stays the same however many cores there are, so it weighs more as the parallel parts get faster.

For HeldCells, the simplest step would be a cv::parallel_for_ inside CellDifferences. I decide against it, because it would start and join a parallel region for every sample and still pass over a whole picture each time. The median already works row by row and has copied that row of every sample into values. The same row is all that is needed to count how many samples show the shared look and to compare that look with the plate. So I fold MedianCells into HeldCells and finish each row where it is. The pictures typical and showing shrink to one row per thread.

The decision in a cell must not move. Take five samples whose cell means are grey 160, 162, 161, 100 and 159 over a plate cell of 100, and suppose that FarLevel is below 60 and that AgreeLevel is at least 2 and below 60. The index (count - 1) / 2 is 2, so the median is 160 both before and after. Its distance from the plate is 60, which is far, and four samples show the look. Today the picture showing holds 4 and is compared with HeldShare * cells.size(). In the new code showing[x] is 4 and is compared with enough, which is HeldShare * count, the same product.

One detail of that count needs care. The present cv::add saturates a byte at 255, whereas ++showing[x] would wrap to 0 at 256. This cannot happen as long as CheckInputs admits at most 255 samples. The median already depends on that limit, since it counts the samples in bytes. I state the dependency in a comment next to showing, because somebody who raises the limit has to find it.

AgreeingCells handles one sample at a time and each result is independent of the others, so here the samples are the natural unit to share out. It reads cells, plateCells and held and writes only pictures of its own, so concurrent calls do not disturb each other. Each call writes a different element of agreeingCells, and that vector has its final size before the loop starts.

Once several calls run together, the temporaries of each call multiply by the number of threads. The present body builds its answer from matrix expressions, with a difference picture, comparison masks and a negated mask. I write it as two plain passes around the same cv::dilate, so that a call needs the difference picture, which turns into the result, and beside. The conditions stay as they are. A cell agrees when its difference is at most AgreeLevel and the dilated beside is zero, and beside is set where the difference is above FarLevel and held is set.

The same loop is the place to release memory. Today sampleCells.clear() runs after the last mask, so all the three-channel means and all the masks exist at the same moment. In the example, the means take 388,800 bytes per sample and a mask takes 129,600. Releasing sampleCells[i] straight after its mask is built is safe, because HeldCells has finished by then and the loop reads only the sample's own means.

The histograms are the one place where threads would write to shared data. Atomic counters would work, but neighbouring pixels mostly fall into the same few counters, so the threads would contend for them. I give each stripe its own set of counters and add it to the total under a std::mutex when the stripe is done. A set has 32 bins of 256 counts, so merging it costs 8,192 additions. To keep that small beside the counting, I pass cv::getNumThreads() as the number of stripes. With eight threads, the example picture is then asked for in eight stripes of 135 rows, or 259,200 pixels each.

The order in which stripes finish cannot show in the map, because integer addition gives the same sum in any order. A pixel of grey 44 with noise 3 counts in histograms[5][3], since 44 / BrightnessBin is 5. If 1,200 such pixels exist, the present loop counts them one by one to 1,200. Two stripes that see 700 and 500 of them add up to the same 1,200. The medians taken from the histograms inside NoiseCurve therefore start from identical numbers, and I leave that part alone.

The filling loop is simple to share out, as each pixel depends only on its own noise value, its grey level and a finished curve. I move it into FillUnmeasured, next to the curve it applies. NoiseCurve has returned before FillUnmeasured starts to write, so no pixel that was filled in can be counted as measured. The closing cv::dilate still comes after it and sees the same picture.

Some edge cases follow from the loops. With a single sample, middle is 0 and the median is that sample's own cell, as today. If no pixel is measured, every stripe adds zeros and the histograms stay empty, exactly as the serial count leaves them. A plate with fewer rows than there are threads simply gets fewer stripes. Nothing here touches the signature of PlateNoise, so its callers need no change.

A test should pin down that the threads do not matter. It can build a noisy plate with a subject standing in most samples, so that some cells are held and some pixels remain unmeasured, and compare the map computed after cv::setNumThreads(1) with the map computed on several threads, byte for byte. Odd picture sizes are worth including, since the last column and row of cells then cover a different share of the pixels. A case with exactly 255 samples that all show the same far look would guard the byte count in showing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <mutex>
 
 #include <opencv2/imgproc.hpp>
 
@@ -26,6 +27,8 @@
 constexpr int BrightnessBin = 8;
 constexpr int Bins = 256 / BrightnessBin;
 constexpr uchar Unmeasured = 255;
+// Per brightness bin, how many measured pixels have each level of noise.
+using NoiseHistograms = std::vector<std::array<int, 256>>;
 
 void CheckInputs(const std::vector<cv::Mat>& samples, const cv::Mat& plate) {
   RequireColour(plate, NotAColourPlate);
@@ -84,32 +87,41 @@
   return difference;
 }
 
-// The look most samples share, cell by cell: each channel's median over the samples' cells (the
-// lower one of an even count).
-cv::Mat MedianCells(const std::vector<cv::Mat>& cells) {
-  const int count = static_cast<int>(cells.size());
-  cv::Mat median(cells.front().size(), CV_8UC3);
-  const int width = 3 * median.cols;
-  cv::parallel_for_(cv::Range(0, median.rows), [&](const cv::Range& rows) {
-    cv::Mat values(count, width, CV_8UC1);
-    const std::vector<uchar> middle(width, static_cast<uchar>((count - 1) / 2));
-    for (int y = rows.start; y < rows.end; ++y) {
-      for (int i = 0; i < count; ++i) std::copy_n(cells[i].ptr(y), width, values.ptr(i));
-      KthSmallest(values, middle.data(), median.ptr(y));
-    }
-  });
-  return median;
-}
-
 // 255 in the cells where a subject stands in most samples: the look most of them share there is
 // far from the plate's, and steady. Leaves and screens either are not steady or, where they are,
-// show the plate's look.
+// show the plate's look. The shared look is each channel's median over the samples' cells (the
+// lower one of an even count). Each row of cells is settled on its own, so that the threads can
+// share the rows out.
 cv::Mat HeldCells(const std::vector<cv::Mat>& cells, const cv::Mat& plateCells) {
-  const cv::Mat typical = MedianCells(cells);
-  cv::Mat showing = cv::Mat::zeros(typical.size(), CV_8UC1);
-  for (const cv::Mat& sample : cells)
-    cv::add(showing, 1, showing, CellDifferences(sample, typical) <= AgreeLevel);
-  return (CellDifferences(typical, plateCells) > FarLevel) & (showing >= HeldShare * cells.size());
+  const int count = static_cast<int>(cells.size());
+  const int width = plateCells.cols;
+  const double enough = HeldShare * count;
+  cv::Mat held(plateCells.size(), CV_8UC1);
+  cv::parallel_for_(cv::Range(0, held.rows), [&](const cv::Range& rows) {
+    // Row i: sample i's cells, three channels each.
+    cv::Mat values(count, 3 * width, CV_8UC1);
+    const std::vector<uchar> middle(3 * width, static_cast<uchar>((count - 1) / 2));
+    std::vector<uchar> typical(3 * width);
+    std::vector<uchar> difference(width);
+    // How many samples show the typical look. A byte holds it: CheckInputs admits 255 at most.
+    std::vector<uchar> showing(width);
+    for (int y = rows.start; y < rows.end; ++y) {
+      for (int i = 0; i < count; ++i) std::copy_n(cells[i].ptr(y), 3 * width, values.ptr(i));
+      KthSmallest(values, middle.data(), typical.data());
+      std::fill(showing.begin(), showing.end(), 0);
+      for (int i = 0; i < count; ++i) {
+        LargestDifferences(values.ptr(i), typical.data(), difference.data(), width);
+        for (int x = 0; x < width; ++x) {
+          if (difference[x] <= AgreeLevel) ++showing[x];
+        }
+      }
+      LargestDifferences(typical.data(), plateCells.ptr(y), difference.data(), width);
+      uchar* h = held.ptr(y);
+      for (int x = 0; x < width; ++x)
+        h[x] = difference[x] > FarLevel && showing[x] >= enough ? 255 : 0;
+    }
+  });
+  return held;
 }
 
 // 255 in the cells where the sample shows the scene: its mean within AgreeLevel of the plate's,
@@ -117,10 +129,23 @@
 // outline of a subject who stays barely enters can average out to the plate's look while its
 // pixels are the subject's.
 cv::Mat AgreeingCells(const cv::Mat& cells, const cv::Mat& plateCells, const cv::Mat& held) {
-  const cv::Mat difference = CellDifferences(cells, plateCells);
-  cv::Mat beside = (difference > FarLevel) & held;
+  // The differences first, then the answer in their place: several samples are worked on at once,
+  // and each needs its own pictures.
+  cv::Mat agreeing = CellDifferences(cells, plateCells);
+  cv::Mat beside(agreeing.size(), CV_8UC1);
+  for (int y = 0; y < agreeing.rows; ++y) {
+    const uchar* d = agreeing.ptr(y);
+    const uchar* h = held.ptr(y);
+    uchar* b = beside.ptr(y);
+    for (int x = 0; x < agreeing.cols; ++x) b[x] = d[x] > FarLevel && h[x] ? 255 : 0;
+  }
   cv::dilate(beside, beside, cv::Mat());
-  return (difference <= AgreeLevel) & ~beside;
+  for (int y = 0; y < agreeing.rows; ++y) {
+    uchar* d = agreeing.ptr(y);
+    const uchar* b = beside.ptr(y);
+    for (int x = 0; x < agreeing.cols; ++x) d[x] = d[x] <= AgreeLevel && !b[x] ? 255 : 0;
+  }
+  return agreeing;
 }
 
 // out[x] = the median of column x's agreeing[x] values below Unmeasured (the lower one of an even
@@ -136,17 +161,34 @@
   }
 }
 
+// The histograms of the measured pixels' noise, by the plate's grey level. Each stripe of rows
+// counts on its own and adds its counts in at the end: sums do not depend on which comes first.
+NoiseHistograms CountNoise(const cv::Mat& noise, const cv::Mat& grey) {
+  NoiseHistograms histograms(Bins, std::array<int, 256>{});
+  std::mutex adding;
+  const auto countRows = [&](const cv::Range& rows) {
+    NoiseHistograms own(Bins, std::array<int, 256>{});
+    for (int y = rows.start; y < rows.end; ++y) {
+      const uchar* n = noise.ptr(y);
+      const uchar* g = grey.ptr(y);
+      for (int x = 0; x < noise.cols; ++x) {
+        if (n[x] != Unmeasured) ++own[g[x] / BrightnessBin][n[x]];
+      }
+    }
+    const std::lock_guard<std::mutex> lock(adding);
+    for (int bin = 0; bin < Bins; ++bin) {
+      for (int level = 0; level < 256; ++level) histograms[bin][level] += own[bin][level];
+    }
+  };
+  // A stripe per thread: with more of them, adding the counts in would outweigh the counting.
+  cv::parallel_for_(cv::Range(0, noise.rows), countRows, cv::getNumThreads());
+  return histograms;
+}
+
 // Per bin of the plate's grey level, the median noise of the measured pixels of that brightness;
 // a bin with none takes the nearest bin's.
 std::array<uchar, Bins> NoiseCurve(const cv::Mat& noise, const cv::Mat& grey) {
-  std::vector<std::array<int, 256>> histograms(Bins, std::array<int, 256>{});
-  for (int y = 0; y < noise.rows; ++y) {
-    const uchar* n = noise.ptr(y);
-    const uchar* g = grey.ptr(y);
-    for (int x = 0; x < noise.cols; ++x) {
-      if (n[x] != Unmeasured) ++histograms[g[x] / BrightnessBin][n[x]];
-    }
-  }
+  const NoiseHistograms histograms = CountNoise(noise, grey);
   std::array<int, Bins> median;
   median.fill(-1);
   for (int bin = 0; bin < Bins; ++bin) {
@@ -175,6 +217,19 @@
     }
   }
   return curve;
+}
+
+// Gives each unmeasured pixel the curve's noise at the plate's grey level there.
+void FillUnmeasured(cv::Mat& noise, const cv::Mat& grey, const std::array<uchar, Bins>& curve) {
+  cv::parallel_for_(cv::Range(0, noise.rows), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      uchar* n = noise.ptr(y);
+      const uchar* g = grey.ptr(y);
+      for (int x = 0; x < noise.cols; ++x) {
+        if (n[x] == Unmeasured) n[x] = curve[g[x] / BrightnessBin];
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -193,9 +248,13 @@
   });
   const cv::Mat held = HeldCells(sampleCells, plateCells);
   std::vector<cv::Mat> agreeingCells(count);
-  for (int i = 0; i < count; ++i)
-    agreeingCells[i] = AgreeingCells(sampleCells[i], plateCells, held);
-  sampleCells.clear();
+  cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      agreeingCells[i] = AgreeingCells(sampleCells[i], plateCells, held);
+      // Nothing reads this sample's means again.
+      sampleCells[i].release();
+    }
+  });
 
   std::vector<int> cellColumns(plate.cols);
   for (int x = 0; x < plate.cols; ++x) cellColumns[x] = x * grid.width / plate.cols;
@@ -227,13 +286,7 @@
   cv::Mat grey;
   cv::cvtColor(plate, grey, cv::COLOR_BGR2GRAY);
   const std::array<uchar, Bins> curve = NoiseCurve(noise, grey);
-  for (int y = 0; y < noise.rows; ++y) {
-    uchar* n = noise.ptr(y);
-    const uchar* g = grey.ptr(y);
-    for (int x = 0; x < noise.cols; ++x) {
-      if (n[x] == Unmeasured) n[x] = curve[g[x] / BrightnessBin];
-    }
-  }
+  FillUnmeasured(noise, grey, curve);
   cv::dilate(noise, noise, cv::Mat());
   return noise;
 }
